The InputTranslator tests leave wrong values room to pass. Mouse motion and wheel events appear just as synthetic copies that must be dropped, so real ones could vanish or arrive with mixed-up numbers unnoticed. The pixel scale is the same on both axes, which hides swapped factors. Please cover real motion and wheel input, the middle button and more side-button events. Also pin down that stage size governs fingers while pixel scale governs the mouse, and tighten the finger, key, Escape and accelerometer tests, so that a translation mistake there fails a test. The translator's behaviour must stay as it is.

The weakest point is how the tests treat mouse motion and the wheel. In the test for synthetic copies, `motion` and `wheel` are built with a type and `SDL_TOUCH_MOUSEID`, and the expectation is that both are dropped. The real events that the same test then expects to be kept are a left click and a finger press. A translator that dropped every motion event would satisfy these checks, although `PointerMotionEvent` and `WheelEvent` are records that listeners are meant to receive.

Those two copies are also weak as copies. Apart from the type and the mouse id, their fields are zero, so they describe a motion that goes nowhere and a wheel that does not turn. A translator could reject them for being empty and never look at the id. If the copies carry a position, a movement and a wheel step, the synthetic id is the plausible reason left for dropping them.

So I want real motion and wheel events in several tests, and the fixture is the right home for building them. It already has `button` and `key` helpers that fill an `SDL_Event`, and matching `motion` and `wheel` helpers keep the tests short. Both take `which` as a parameter, so the same helper makes a synthetic copy with `SDL_TOUCH_MOUSEID` and a real event with 0. The local variables of the same names in the synthetic test then have no purpose.

The wheel helper needs some care. SDL 2.0.18 and later report wheel steps twice, as the integers `x` and `y` and as the floats `preciseX` and `preciseY`. A translator may read either pair, and an event with just the integers set would look motionless to one that reads the floats. I fill both pairs with the same whole steps and put the float fields behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so the helper still compiles against older headers. The direction field stays zero, which is SDL's normal direction.

For motion I choose 30, 40 as the position and -5, 7 as the movement. All four numbers differ, so a swap of axes or a mix of position and movement changes at least one expected value. At the default scale of 1 the record must hold exactly those numbers. With a scale of 2 and 3 the position becomes 60, 120. I check the movement at scale 1 and not at the larger scale, because the record calls it relative motion without saying whether it is in window points or stage pixels.

For the wheel I check signs and zeros, not amounts. `WheelEvent` promises that a positive `dy` scrolls away from the user, and SDL's normal direction means the same, so a step of 1 must give a positive `dy` and a step of -1 a negative one. Nothing in the record fixes how much one step counts, and demanding exactly 1 would invent a rule. A sideways step must show up in `dx` and leave `dy` at zero, which catches crossed axes.

The pixel-scale test has a blind spot of its own. It calls `setPixelScale(2, 2)` and sends a click at 10, 20, which gives 20, 40. A translator that used the vertical factor for x and the horizontal one for y would also give 20, 40. With a scale of 2 and 3 the correct result is 20, 60, while swapped factors would give 30, 40. The comment above the call states the old numbers and has to change with them.

The same test sends a release at 1, 1 and checks the button and the `down` flag, but not the position. With the new scale the release must land at 2, 3, so it is worth asserting that a release is scaled like a press. The middle button belongs here too, since `PointerButton` has a `Middle` value. `SDL_BUTTON_X1` is checked as a press, and I extend that to its release and to a press of `SDL_BUTTON_X2`. The enum has no value for either side button, so there is nothing sensible for them to become.

The translator has two size settings, and a mistake between them is easy to make. Finger positions are fractions and are multiplied by the stage size, while mouse positions are window points and are multiplied by the pixel scale. One test can hold both apart. With the scale at 2 and 3, a finger at 0.25, 0.5 on the 800 by 600 stage must still land at 200, 300. After the stage becomes 400 by 900 the same finger must land at 100, 450, and a click at 10, 20 must still give 20, 60. This also shows that a later stage size takes effect and that it leaves the pixel scale alone.

In the finger test the second finger sits at 1.0, 0.0 and only its x is checked, and the first finger lifts at 0.5, 1.0 and only its y is checked. The missing halves follow from the same multiplication: 0 for the second finger's y and 400 for the first finger's x. I also assert that the lifting finger still has id 7, because a listener needs the id on the release to know which touch has ended.

The key test checks the code and the repeat flag of a press, but not that it is a press, and it checks the release of `SDLK_q` without looking at its code. A release with a wrong code would leave a listener believing that the key is still held. I do not want to write down a number for that key, since these lines give none. Comparing the release with a press of the same key states the real requirement. That press also serves as the case where `repeat` must be false, which the existing check with a repeat of 1 cannot cover.

Escape needs its release checked in both modes. While `escapeIsBack` is false, the release must be a key event with code 27 and `down` false. Once it is true, `DeviceProfile` says that Escape is delivered as the back key instead of as a key. The back key's release gives nothing, so Escape's release must give nothing as well, or one tap could go back twice. Setting the flag to false again must bring the key event back, which confirms that the live profile is read in both directions.

The accelerometer test ends with a sample from sensor 4. The translator documents -1 as meaning no sensor, so setting that id afterwards must stop the same event from passing. This is the case where a sensor goes away while its last updates are perhaps still queued, and it needs no new setup because the event is already at hand.

I considered table-driven tests for the mouse cases, but the file's habit is short tests with named results, and a failure there points directly at the event concerned. Since only the tests change, the main risk is an expectation stricter than the translator's contract. That is why I leave out the flipped wheel direction, the scaling of relative motion and the repeat of a held back key: the records do not settle any of them.

@@ -47,6 +47,32 @@
         e.button.y = y;
         return e;
     }
+    static SDL_Event motion(Uint32 which, int x, int y, int dx, int dy)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        return e;
+    }
+    // Newer SDL versions report the steps a second time as floats. Both are filled in, as SDL does,
+    // so that the event means the same whichever of them is read.
+    static SDL_Event wheel(Uint32 which, int dx, int dy)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.which = which;
+        e.wheel.x = dx;
+        e.wheel.y = dy;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseX = static_cast<float>(dx);
+        e.wheel.preciseY = static_cast<float>(dy);
+#endif
+        return e;
+    }
     static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0)
     {
         SDL_Event e{};
@@ -61,17 +87,11 @@
 // copies with special ids. If they were let through, one press would act twice.
 TEST_F(TranslatorFixture, SyntheticMouseAndTouchCopiesAreDropped)
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.which = SDL_TOUCH_MOUSEID;
     const SDL_Event copies[] = {
         button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 10, 10),
         button(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 10, 10),
-        motion,
-        wheel,
+        motion(SDL_TOUCH_MOUSEID, 10, 10, 1, 1),
+        wheel(SDL_TOUCH_MOUSEID, 0, 1),
         finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f),
         finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f),
         finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f),
@@ -81,6 +101,8 @@
     // The real ones next to them are kept.
     EXPECT_TRUE(translator.translate(button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 10, 10)).has_value());
     EXPECT_TRUE(translator.translate(finger(SDL_FINGERDOWN, 1, 0, 0.5f, 0.5f)).has_value());
+    EXPECT_TRUE(translator.translate(motion(0, 10, 10, 1, 1)).has_value());
+    EXPECT_TRUE(translator.translate(wheel(0, 0, 1)).has_value());
 }
 
 TEST_F(TranslatorFixture, TwoFingersKeepTheirIdsAndLandInStagePixels)
@@ -101,27 +123,90 @@
     EXPECT_EQ(tb.phase, TouchPhase::Move);
     EXPECT_EQ(tb.fingerId, 9);
     EXPECT_FLOAT_EQ(tb.x, 800);
+    EXPECT_FLOAT_EQ(tb.y, 0);
     EXPECT_EQ(tc.phase, TouchPhase::Up);
+    EXPECT_EQ(tc.fingerId, 7);
+    EXPECT_FLOAT_EQ(tc.x, 400);
     EXPECT_FLOAT_EQ(tc.y, 600);
 }
 
 TEST_F(TranslatorFixture, MouseButtonsAndPositionsFollowThePixelScale)
 {
-    // With a scale of 2 the window position 10, 20 becomes 20, 40 in stage pixels. The side button
-    // at the end has no counterpart and gives no event.
-    translator.setPixelScale(2, 2);
+    // The scale differs per axis, so swapped factors would show: the window position 10, 20 becomes
+    // 20, 60 in stage pixels. The side buttons at the end have no counterpart and give no event.
+    translator.setPixelScale(2, 3);
     const auto right = translator.translate(button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 10, 20));
     ASSERT_TRUE(right);
     const auto& r = std::get<PointerButtonEvent>(*right);
     EXPECT_EQ(r.button, PointerButton::Secondary);
     EXPECT_TRUE(r.down);
     EXPECT_FLOAT_EQ(r.x, 20);
-    EXPECT_FLOAT_EQ(r.y, 40);
+    EXPECT_FLOAT_EQ(r.y, 60);
     const auto up = translator.translate(button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 1, 1));
     ASSERT_TRUE(up);
-    EXPECT_EQ(std::get<PointerButtonEvent>(*up).button, PointerButton::Primary);
-    EXPECT_FALSE(std::get<PointerButtonEvent>(*up).down);
+    const auto& u = std::get<PointerButtonEvent>(*up);
+    EXPECT_EQ(u.button, PointerButton::Primary);
+    EXPECT_FALSE(u.down);
+    EXPECT_FLOAT_EQ(u.x, 2);
+    EXPECT_FLOAT_EQ(u.y, 3);
+    const auto middle = translator.translate(button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_MIDDLE, 1, 1));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(std::get<PointerButtonEvent>(*middle).button, PointerButton::Middle);
     EXPECT_FALSE(translator.translate(button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_X1, 1, 1)).has_value());
+    EXPECT_FALSE(translator.translate(button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_X1, 1, 1)).has_value());
+    EXPECT_FALSE(translator.translate(button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_X2, 1, 1)).has_value());
+}
+
+TEST_F(TranslatorFixture, MotionCarriesItsPositionAndRelativeMovement)
+{
+    // Four different numbers, so that mixed-up fields would show.
+    const auto plain = translator.translate(motion(0, 30, 40, -5, 7));
+    ASSERT_TRUE(plain);
+    const auto& p = std::get<PointerMotionEvent>(*plain);
+    EXPECT_FLOAT_EQ(p.x, 30);
+    EXPECT_FLOAT_EQ(p.y, 40);
+    EXPECT_FLOAT_EQ(p.dx, -5);
+    EXPECT_FLOAT_EQ(p.dy, 7);
+    // The position follows the pixel scale just as that of a click does.
+    translator.setPixelScale(2, 3);
+    const auto scaled = translator.translate(motion(0, 30, 40, -5, 7));
+    ASSERT_TRUE(scaled);
+    EXPECT_FLOAT_EQ(std::get<PointerMotionEvent>(*scaled).x, 60);
+    EXPECT_FLOAT_EQ(std::get<PointerMotionEvent>(*scaled).y, 120);
+}
+
+TEST_F(TranslatorFixture, WheelKeepsItsDirectionAndAxis)
+{
+    // A positive dy scrolls away from the user. How much one step counts is not promised, so only
+    // signs and zeros are checked.
+    const auto away = translator.translate(wheel(0, 0, 1));
+    const auto toward = translator.translate(wheel(0, 0, -1));
+    const auto sideways = translator.translate(wheel(0, 1, 0));
+    ASSERT_TRUE(away && toward && sideways);
+    EXPECT_GT(std::get<WheelEvent>(*away).dy, 0);
+    EXPECT_FLOAT_EQ(std::get<WheelEvent>(*away).dx, 0);
+    EXPECT_LT(std::get<WheelEvent>(*toward).dy, 0);
+    EXPECT_NE(std::get<WheelEvent>(*sideways).dx, 0);
+    EXPECT_FLOAT_EQ(std::get<WheelEvent>(*sideways).dy, 0);
+}
+
+TEST_F(TranslatorFixture, StageSizeIsForFingersAndPixelScaleForTheMouse)
+{
+    // Finger positions are scaled to stage pixels already, so the pixel scale must not touch them.
+    translator.setPixelScale(2, 3);
+    const auto before = translator.translate(finger(SDL_FINGERDOWN, 1, 7, 0.25f, 0.5f));
+    ASSERT_TRUE(before);
+    EXPECT_FLOAT_EQ(std::get<TouchEvent>(*before).x, 200);
+    EXPECT_FLOAT_EQ(std::get<TouchEvent>(*before).y, 300);
+    // A new stage size moves the same finger, but not the mouse.
+    translator.setStageSize(400, 900);
+    const auto after = translator.translate(finger(SDL_FINGERMOTION, 1, 7, 0.25f, 0.5f));
+    const auto click = translator.translate(button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 10, 20));
+    ASSERT_TRUE(after && click);
+    EXPECT_FLOAT_EQ(std::get<TouchEvent>(*after).x, 100);
+    EXPECT_FLOAT_EQ(std::get<TouchEvent>(*after).y, 450);
+    EXPECT_FLOAT_EQ(std::get<PointerButtonEvent>(*click).x, 20);
+    EXPECT_FLOAT_EQ(std::get<PointerButtonEvent>(*click).y, 60);
 }
 
 TEST_F(TranslatorFixture, KeysCarryTheirCodeAndRepeat)
@@ -130,9 +215,14 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(std::get<KeyEvent>(*down).keyCode, 38);
     EXPECT_TRUE(std::get<KeyEvent>(*down).repeat);
+    EXPECT_TRUE(std::get<KeyEvent>(*down).down);
+    // The release must name the same key as the press, or the key would seem to stay held.
+    const auto press = translator.translate(key(SDL_KEYDOWN, SDLK_q));
     const auto up = translator.translate(key(SDL_KEYUP, SDLK_q));
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(press && up);
+    EXPECT_FALSE(std::get<KeyEvent>(*press).repeat);
     EXPECT_FALSE(std::get<KeyEvent>(*up).down);
+    EXPECT_EQ(std::get<KeyEvent>(*up).keyCode, std::get<KeyEvent>(*press).keyCode);
     // F13 has no key code, so the event is dropped rather than sent with a code of 0.
     EXPECT_FALSE(translator.translate(key(SDL_KEYDOWN, SDLK_F13)).has_value());
 }
@@ -149,6 +239,10 @@
     const auto escape = translator.translate(key(SDL_KEYDOWN, SDLK_ESCAPE));
     ASSERT_TRUE(escape);
     EXPECT_EQ(std::get<KeyEvent>(*escape).keyCode, 27);
+    const auto escapeUp = translator.translate(key(SDL_KEYUP, SDLK_ESCAPE));
+    ASSERT_TRUE(escapeUp);
+    EXPECT_EQ(std::get<KeyEvent>(*escapeUp).keyCode, 27);
+    EXPECT_FALSE(std::get<KeyEvent>(*escapeUp).down);
 
     // Changed after the translator was built and still effective, so the translator must look at
     // the live profile and not at a copy of it.
@@ -156,6 +250,13 @@
     const auto escapeAsBack = translator.translate(key(SDL_KEYDOWN, SDLK_ESCAPE));
     ASSERT_TRUE(escapeAsBack);
     EXPECT_TRUE(std::holds_alternative<BackEvent>(*escapeAsBack));
+    // Its release is then as silent as that of the back key.
+    EXPECT_FALSE(translator.translate(key(SDL_KEYUP, SDLK_ESCAPE)).has_value());
+
+    profile.escapeIsBack = false;
+    const auto escapeAgain = translator.translate(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    ASSERT_TRUE(escapeAgain);
+    EXPECT_TRUE(std::holds_alternative<KeyEvent>(*escapeAgain));
 }
 
 // SDL sends updates of all open sensors through one event type, so the sensor id decides. Before
@@ -178,6 +279,8 @@
     EXPECT_FLOAT_EQ(a.x, 1.5f);
     EXPECT_FLOAT_EQ(a.y, -2);
     EXPECT_FLOAT_EQ(a.z, 9.8f);
+    translator.setAccelerometerSensor(-1);
+    EXPECT_FALSE(translator.translate(e).has_value());  // the accelerometer is gone again
 }
 
 TEST_F(TranslatorFixture, TypedTextKeepsItsUtf8AndEmptyTextIsDropped)
